The controller record tests compare what the reader returns with what the writer was given. If both sides changed their byte layout in the same way, those round-trip checks would still pass, although existing records would then be misread. The tests should check the written bytes themselves: the code for sockets 8 to 15, the record and message lengths, the lowest value, the controller number and the channel order. They should also show that a shorter record leaves the rest of the slot untouched, and that a second message on a different channel is read.

The round-trip test writes fields with `written(f, 15)`, passes the slot straight to `readControllerRecord`, and compares the optional result with the original values. That proves that the writer and the reader agree with each other. It does not prove that they agree on the right bytes, because the slot between the two calls is never examined.

A concrete case is the channel order. The test expects `{15, 0, 7}` to come back. Suppose the writer stored the messages in reverse and the reader also collected them in reverse. The slot would then hold channels 7, 0 and 15, the reader would return `{15, 0, 7}`, and the present check would pass. With the new check, the channels are taken directly from the slot, come out as `{7, 0, 15}`, and fail against `f.channels`.

The hand-built record in the bounds test covers part of this gap, because it fixes some places from the reader's side. It does not fix the controller number, though. It stores 0xFF in the second byte of each message and leaves the third byte at 0, since the slot starts zeroed. The expected number is 0. A reader that took the number from the third byte would find 0 there and pass as well, so a matching mistake in the writer could go unnoticed.

I therefore want a check on the writer alone. Using socket 8 as an example, the fields are number 74, channels `{9, 4}` and a range from 20 to 90. The first byte should be 0x50, the length byte 18, the lowest value 20 in byte 7, and the message length 8 in byte 10. The first message should then begin with 0xB9 and 74 in bytes 11 and 12, and the second with 0xB4 and 74 in bytes 15 and 16. The off length in byte 19 should be 0.

These numbers follow from the layout that the tests already rely on. The repeated-channel case sets the message length to 8 and the record length to 18 for two controller messages, which is the same size as my example. A record occupies its length plus two bytes, so a length of 18 makes byte 19 the last one. That byte holds the off length, which has to be 0 because nothing can follow it inside the record.

I run this check for sockets 8 to 15, because the first byte depends on the socket. The expected value is written as `0x48 + socket` and does not call `rangeCode`. If the test called that helper, a wrong change to it would move the expectation along with the writer, which is the kind of agreement I am trying to rule out.

For the same reason, the offsets of the controller fields become constants in the test and are not borrowed from the implementation. The code and length offsets already exist as `kCodeOffset` and `kLengthOffset` in the record header, so I use those names. Apart from the four bytes of the inserted second message, the hand-built records can then use the same names as the new checks, which makes a bare 6, 7, 10 or 11 easier to recognise. The values they store stay the same.

The other two message kinds need slightly different treatment, because an aftertouch message takes 3 bytes while the other kinds take 4. The round-trip loop already visits the kinds, so it is the natural place to check `controllerTemplateSize` against those literal sizes. With three channels, the message length must be 9 for aftertouch and 12 for pitch bend and controller. A small helper then steps through the messages by that size and takes the low half of each first byte as the channel.

The helper has to stay inside the slot even when the stored length is wrong. A message length byte can be as high as 255, and from byte 11 that would run to 266, past the 257 bytes of a slot. So the loop stops at the claimed end or at the end of the slot, whichever comes first. A damaged length then shows up as a failed comparison and not as an access outside the array.

Another promise of the writer is that bytes behind the record are left alone, and a check on this belongs with the layout. I write a record with four channels, keep a copy of the slot, and write the default record over it. The default record has length 14, so it ends at byte 15, and from byte 16 on the slot must equal the copy. The four-channel record still has message bytes there, such as the 0xB2 of its third message in byte 19, so a writer that cleared the remainder would be caught.

Reading that slot afterwards must give channel 0 alone. The old messages for the third and fourth channels still lie in the slot, but they are behind the new record. This situation probably arises whenever a user switches channels off in the editor and saves, so it is a useful case to keep even apart from the layout.

The repeated-channel case has a weakness of its own. It puts a second message on the same channel and expects `{0}`. A reader that stopped after the first message would also give `{0}`, so the check cannot tell a skipped repeat from a message that was never reached. Changing only the second status byte to 0xB4 and expecting `{0, 4}` settles this. The lengths are already correct for two messages, so nothing else in the record has to change.

I considered comparing the whole slot with one expected byte array. It would be shorter, but it would also fix bytes whose meaning these tests do not establish, and a mismatch would report a wall of numbers. Named checks on individual fields say which field moved. I also leave the exact written step count, the places of the levels and the falling flag out of the direct checks, because I would have to guess their stored form. The round trip still covers the levels and the flag.

The existing expectations all remain, and the program itself is not touched. The comment at the top of the file describes only reading back, damaged records and the helpers, so it has to mention the direct check of the written bytes as well. The new checks rest on the documented sizes, the documented rule about bytes behind the record and the layout used by the hand-built records, so I expect them to pass with the writer and reader as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions beneath the controller editor on plain slots, without a document or a
- * model. Fields are written to a record and read back, damaged or foreign records are read to see
- * which values are corrected or refused, and the range and description helpers are tested alone.
+ * model. Fields are written to a record and read back, and the written bytes are checked as well,
+ * since a round trip passes when both sides change alike. Damaged or foreign records are read to
+ * see which values are corrected or refused, and the range and description helpers are tested alone.
  * Reading gives an optional result that is empty when the record is not a controller.
  */
 #include "editors/controller/ControllerRecord.h"
@@ -28,6 +29,24 @@
     SocketSlot slot{};
     writeControllerRecord(socket, f, slot);
     return slot;
+}
+
+// Places in a stored controller record, behind the code and the length. They are spelled out here
+// and not taken from the writer, so that a field that moves is noticed.
+constexpr std::size_t kStepCountOffset = 6;
+constexpr std::size_t kLowestOffset = 7;
+constexpr std::size_t kOnLengthOffset = 10;
+constexpr std::size_t kFirstMessageOffset = 11;
+
+// The channels of the stored on messages in their order, found without the reader. Each message
+// takes size bytes and has its channel in the low half of its first byte.
+std::vector<int> storedChannels(const SocketSlot& slot, std::size_t size) {
+    std::vector<int> channels;
+    const std::size_t end = kFirstMessageOffset + slot[kOnLengthOffset];
+    for (std::size_t at = kFirstMessageOffset; at < end && at < slot.size(); at += size) {
+        channels.push_back(slot[at] & 0x0F);
+    }
+    return channels;
 }
 
 TEST(ControllerRecord, SlidersKeepLowestBelowHighest) {
@@ -63,7 +82,13 @@
         f.falling = true;
         f.levelLow = 3;
         f.levelHigh = 250;
-        const auto back = readControllerRecord(written(f, 15));
+        const SocketSlot slot = written(f, 15);
+        // Three messages of one size, in the order given. The reader could undo a wrong order.
+        const std::size_t size = kind == ControllerMessageKind::Aftertouch ? 3 : 4;
+        EXPECT_EQ(controllerTemplateSize(kind), size);
+        EXPECT_EQ(slot[kOnLengthOffset], 3 * size);
+        EXPECT_EQ(storedChannels(slot, size), f.channels);
+        const auto back = readControllerRecord(slot);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind, kind);
         EXPECT_EQ(back->channels, (std::vector<int>{15, 0, 7}));
@@ -76,17 +101,56 @@
     }
 }
 
+TEST(ControllerRecord, WritesFieldsToTheirPlaces) {
+    ControllerRecordFields f;
+    f.controllerNumber = 74;
+    f.channels = {9, 4};
+    f.lowest = 20;
+    f.highest = 90;
+    for (int socket = 8; socket < kSocketCount; ++socket) {
+        const SocketSlot slot = written(f, socket);
+        EXPECT_EQ(slot[kCodeOffset], 0x48 + socket) << socket;
+        // Byte 19 is the last one, and the length leaves out the first two bytes.
+        EXPECT_EQ(slot[kLengthOffset], 18) << socket;
+        EXPECT_EQ(slot[kLowestOffset], 20) << socket;
+        EXPECT_EQ(slot[kOnLengthOffset], 8) << socket;
+        EXPECT_EQ(slot[kFirstMessageOffset], 0xB9) << socket;
+        EXPECT_EQ(slot[kFirstMessageOffset + 1], 74) << socket;
+        EXPECT_EQ(slot[kFirstMessageOffset + 4], 0xB4) << socket;
+        EXPECT_EQ(slot[kFirstMessageOffset + 5], 74) << socket;
+        // The off length closes the record, and no off messages follow it.
+        EXPECT_EQ(slot[kFirstMessageOffset + 8], 0) << socket;
+    }
+}
+
+TEST(ControllerRecord, ShorterRecordLeavesTheRestOfTheSlot) {
+    ControllerRecordFields wide;
+    wide.channels = {0, 1, 2, 3};
+    const SocketSlot before = written(wide);
+    SocketSlot slot = before;
+    writeControllerRecord(8, {}, slot);
+    // 14 bytes behind the first two, so byte 16 is the first one past the record.
+    ASSERT_EQ(slot[kLengthOffset], 14);
+    for (std::size_t at = 16; at < slot.size(); ++at) {
+        EXPECT_EQ(slot[at], before[at]) << at;
+    }
+    // Old messages are still in the slot but no longer belong to the record.
+    const auto back = readControllerRecord(slot);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, (std::vector<int>{0}));
+}
+
 TEST(ControllerRecord, ForeignRecordsAreReadWithinBounds) {
     // 61 templates claimed, the record cut at the slot: at most sixteen distinct channels.
     SocketSlot slot{};
-    slot[0] = 0x50;
-    slot[1] = 255;
-    slot[6] = 0;   // stepCount 0: highest would be below lowest
-    slot[7] = 200; // lowest past 127
-    slot[10] = 244;
+    slot[kCodeOffset] = 0x50;
+    slot[kLengthOffset] = 255;
+    slot[kStepCountOffset] = 0; // highest would be below lowest
+    slot[kLowestOffset] = 200;  // past 127
+    slot[kOnLengthOffset] = 244;
     // The places 11, 15, 19 and so on, divided by 4, count up by one, so the 61 messages run
     // through all sixteen channels several times.
-    for (std::size_t at = 11; at + 3 < slot.size(); at += 4) {
+    for (std::size_t at = kFirstMessageOffset; at + 3 < slot.size(); at += 4) {
         slot[at] = static_cast<std::uint8_t>(0xB0 | ((at / 4) % 16));
         slot[at + 1] = 0xFF; // not a controller number
     }
@@ -103,18 +167,21 @@
     // A second message is put over the old off length in byte 15. The message length therefore
     // doubles to 8 and the record length grows by 4 to 18, or the reader would stop before the
     // repeat.
-    repeated[10] = 8;
+    repeated[kOnLengthOffset] = 8;
     repeated[15] = 0xB0; // channel 1 twice
     repeated[16] = 0;
     repeated[17] = 0xFF;
     repeated[18] = 0x01;
-    repeated[1] = 18;
+    repeated[kLengthOffset] = 18;
     EXPECT_EQ(readControllerRecord(repeated)->channels, (std::vector<int>{0}));
+    // On another channel the same message counts, so the reader does reach it.
+    repeated[15] = 0xB4;
+    EXPECT_EQ(readControllerRecord(repeated)->channels, (std::vector<int>{0, 4}));
 
     SocketSlot scale = written({});
     // A note-on status is none of the three message kinds, so the record is refused although its
     // first byte is unchanged.
-    scale[11] = 0x90;
+    scale[kFirstMessageOffset] = 0x90;
     EXPECT_FALSE(readControllerRecord(scale));
 }
 
